TempDir always tries to delete its folder when it is destroyed, so the videos behind a failed test are gone before anyone can play or probe them. Let whoever runs the tests set ZAMCV_KEEP_TEMP to keep these folders and be told where they are.

The destructor of `TempDir` calls `fs::remove_all(m_path, ignored)` unconditionally. That is right for a normal run, but when a check on a written file fails, the file that would explain the failure disappears with the folder. The tests write videos into paths of their own and compare decoded frames with the expected texture, so the first thing one wants after a failure is the file itself.

An environment variable suits this best. It needs no rebuild, no new constructor argument and no change in the tests that create a `TempDir`. Keeping the folder only after a failure would be neater, but the fixture would then have to ask the test framework for its state, and nothing in the destructor depends on that framework now. The constructor puts the folder under the system's temporary directory, probably among many others, so keeping it is of little use unless its path is printed. I print it to `stderr`, which leaves standard output alone.

The default must stay as it is: with `ZAMCV_KEEP_TEMP` unset, the folder is removed as before. I also treat an empty value and `0` as off, because someone who writes `ZAMCV_KEEP_TEMP=0` clearly does not want the folders kept. With `ZAMCV_KEEP_TEMP=1`, the present destructor still deletes the folder, whereas the new one prints "Temporary folder kept: " with the path and returns before `remove_all`. Any other non-empty value, such as `yes`, does the same. Kept folders are then the user's to delete, which is acceptable for something asked for explicitly.

The path goes out through `u8string()`, since `string()` can throw on Windows for characters outside the code page, and an exception leaving a destructor would end the test program. `std::getenv` needs `<cstdlib>`. A test could create a `TempDir` in an inner scope and check that its path is gone afterwards when the variable is unset or `0`, and still exists when it is `1`, removing the kept folder itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #ifdef _WIN32
@@ -57,8 +58,25 @@
     fs::create_directory(m_path);
 }
 
+namespace {
+
+// Whether the user asks for the temporary folders to stay after the tests:
+// ZAMCV_KEEP_TEMP set to anything but an empty text or 0.
+bool keepsTempDirs()
+{
+    const char* const value = std::getenv("ZAMCV_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    // Kept, the folder is of use only to someone who knows where it is.
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "Temporary folder kept: %s\n", m_path.u8string().c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
